LevelInfo::Load stops at the first bad field, so someone repairing a catalogue with several mistakes has to fix one, load again and wait for the next. A failed load should name the mistakes in both catalogue files at once, including several in one level record, joined with "; " on a single line. A value of the wrong shape should be reported once. When levels.json is missing or is not valid JSON, that message alone is enough, as today. A lone mistake should keep its present text, and a failed load must still leave `out` unchanged.

LevelInfo::Load currently treats every rejection as final. The `done` lambda copies f.error into `error`, and each failing check returns from Load immediately. ReadLevel behaves the same way on a smaller scale, because each field is guarded by an `if` that returns false. Whoever edits the catalogue therefore learns about exactly one mistake per run, however many there are.

That matters most for the level checking tool, which calls Load and receives the text in `error`. A single slip repeated through a hand-edited levels.json, such as a misspelled key in ten levels, takes ten rounds to clear. The names file is worse off, because it is opened only after the whole JSON half has passed. An empty opponent_names.txt stays hidden until levels.json is flawless.

Nothing in the data forces the early exit. One level record does not depend on another, and a track can be checked even when its theme has a bad name. Load also fills a scratch `info` and moves it into `out` only at the very end. Half-read records in `info` are therefore harmless, provided that the final move is skipped when anything was wrong.

I want a small collector that receives the result of a reader call together with the message that the call left behind. On failure it appends the message, and it passes the result through so that a caller can still branch on it. JsonFields holds only one message at a time and the next rejection overwrites it, so the text has to be taken after each call. Teaching JsonFields itself to accumulate would be the other route, but its documented contract is that the message left is that of the call that stopped the chain. Other loaders probably rely on that, so the collecting belongs here.

ReadLevel then has no reason to return a bool. It asks for all its fields regardless of earlier refusals and writes straight into the record it is given. The local copy exists today so that `out` changes only when all fields were read, but that protection is redundant once Load discards the whole scratch catalogue on any problem. The ranges stay as they are, with 1 to 60 for the two coaster counts and 0 to 1000000 for the reward. Tracks still skip SceneName.

Lists need a little care, because f.Array returns null when a list is missing, has the wrong type or is too short. I record that and let the loop condition test the pointer first, so that a refused list simply contributes no entries and the next section is still examined. Wrapping each loop in its own `if` would do the same at the cost of another indentation level, which the nested theme loop does not need.

Continuing after a refusal has one awkward consequence. If a level entry is a number instead of an object, every field lookup on it fails with the same words, since JsonFields reports the entry and not the key. A single-player level would then yield five identical messages. Comparing each message with the previous one removes the repetition. It cannot hide a separate mistake, because messages about different entries or fields carry different paths.

As an example, suppose SPLevels[3].LevelTarget is 0 and the LevelReward of m_Themes[0].LevelsInTheme[2] is the text "50". Today `error` becomes "levels.json: SPLevels[3].LevelTarget: must be between 1 and 60", and the reward is never looked at. With the collector the same text comes first, followed by "; levels.json: m_Themes[0].LevelsInTheme[2].LevelReward: expected an integer". If instead m_Themes[1] is the number 7, both ThemeName and LevelsInTheme are refused on it, yet the result contains "levels.json: m_Themes[1]: expected an object" once, which is also what today's code reports.

An unreadable or unparsable levels.json is the one case where I keep the immediate return. There is no document to look through, and going on would only add a misleading complaint that the root is not an object. A missing levels.json also most likely means a wrong data root, in which case a second message about the names file would say nothing new. The text for that case therefore stays exactly as it is.

The names file comes last, and its two failures share a symptom: a file that did not open and a file without usable lines both leave _sOpponentNames empty. I can let the reading code run on the unopened stream, which yields no text, and decide after the loop which message applies by asking whether the stream is open. That also gives the `names` reader a job, as it is constructed today but never used. Calling Fail on it with an empty field name produces the same two texts that are now written out by hand.

For callers, the signature, the return value and the success path do not change, and `error` is still untouched when the load succeeds. What they can notice is a longer text when several things are wrong. I join the messages with "; " and not with line breaks because LevelInfo::Get promises one log line for broken files. I also leave the number of messages uncapped: a long line is a fair price for a complete list, and a cut-off would bring back the repeated runs. The comment at the top of the file says that reading stops at the first bad field, so it has to be reworded.

Tests should pin down a catalogue with one fault, where the text must match today's exactly, and one with faults in a level, a track, an avatar and the names file, where all four must appear in that order. Two bad fields in the same record deserve a case, as does a level entry that is not an object, which must be reported once. A further case should give Load an already filled `out` and confirm that a failure leaves it alone. Finally, a missing levels.json should still produce only its own message.

@@ -1,7 +1,8 @@
 /*
- * Fills a scratch LevelInfo from the two catalogue files and moves it to the caller only after
- * both have been read, stopping at the first bad field. Errors in the JSON half come from the
- * field reader, while those of the names file are written directly. Get keeps one loaded copy for
+ * Fills a scratch LevelInfo from the two catalogue files and moves it to the caller only when
+ * neither had a problem. A bad field does not stop the reading: the messages are gathered and
+ * handed over as one text. Only a levels.json that cannot be parsed at all ends the load at once.
+ * Get keeps one loaded copy for
  * the life of the program, and Find turns a race's mode and indices into a pointer into that kind
  * of storage.
  */
@@ -18,18 +19,33 @@
 
 namespace {
 
-// Works on a local record, so `out` changes only when all fields were read. `where` is the path
+// Joins the messages of all rejections into one text, on a single line because Get logs it.
+struct Problems {
+  std::string text;
+  std::string last;
+
+  // Hands `ok` back, so that a caller can still branch on the result it reports here.
+  bool Check(bool ok, const std::string& message) {
+    // A value that is no object is refused once per field asked of it, each time in the same words.
+    if (!ok && message != last) {
+      text += (text.empty() ? "" : "; ") + message;
+      last = message;
+    }
+    return ok;
+  }
+};
+
+// Asks for every field even after a refusal, so one broken record names all its faults. `out` may
+// then be half filled, which is harmless as Load drops the whole catalogue. `where` is the path
 // built so far, such as "m_Themes[0].LevelsInTheme[2].". Tracks pass needsScene as false and keep
 // an empty SceneName.
-bool ReadLevel(JsonFields& f, const nlohmann::json& j, const std::string& where, bool needsScene, LevelData& out) {
-  LevelData l;
-  if (!f.String(j, where, "Level", l.Level)) return false;
-  if (!f.Int(j, where, "Initail_Coasters", l.Initail_Coasters, 1, 60)) return false;
-  if (!f.Int(j, where, "LevelTarget", l.LevelTarget, 1, 60)) return false;
-  if (!f.Int(j, where, "LevelReward", l.LevelReward, 0, 1000000)) return false;
-  if (needsScene && !f.String(j, where, "SceneName", l.SceneName)) return false;
-  out = l;
-  return true;
+void ReadLevel(JsonFields& f, const nlohmann::json& j, const std::string& where, bool needsScene, LevelData& out,
+               Problems& problems) {
+  problems.Check(f.String(j, where, "Level", out.Level), f.error);
+  problems.Check(f.Int(j, where, "Initail_Coasters", out.Initail_Coasters, 1, 60), f.error);
+  problems.Check(f.Int(j, where, "LevelTarget", out.LevelTarget, 1, 60), f.error);
+  problems.Check(f.Int(j, where, "LevelReward", out.LevelReward, 0, 1000000), f.error);
+  if (needsScene) problems.Check(f.String(j, where, "SceneName", out.SceneName), f.error);
 }
 
 }  // namespace
@@ -38,53 +54,47 @@
   JsonFields f("levels.json");
   nlohmann::json j;
   LevelInfo info;
-  // Copies the reader's message on failure only; a successful load leaves `error` as the caller
-  // had it.
-  auto done = [&](bool ok) {
-    if (!ok) error = f.error;
-    return ok;
-  };
-  if (!f.Open(dataRoot + "/catalogue/levels.json", j)) return done(false);
+  Problems problems;
+  if (!f.Open(dataRoot + "/catalogue/levels.json", j)) {
+    error = f.error;
+    return false;
+  }
 
+  // A refused list is null: its loop does not run, and the sections after it are still read.
   const auto* levels = f.Array(j, "", "SPLevels", 1);
-  if (!levels) return done(false);
-  for (size_t i = 0; i < levels->size(); ++i) {
+  problems.Check(levels != nullptr, f.error);
+  for (size_t i = 0; levels && i < levels->size(); ++i) {
     LevelData l;
-    if (!ReadLevel(f, (*levels)[i], "SPLevels[" + std::to_string(i) + "].", true, l)) return done(false);
+    ReadLevel(f, (*levels)[i], "SPLevels[" + std::to_string(i) + "].", true, l, problems);
     info.SPLevels.push_back(l);
   }
   const auto* themes = f.Array(j, "", "m_Themes", 1);
-  if (!themes) return done(false);
-  for (size_t t = 0; t < themes->size(); ++t) {
+  problems.Check(themes != nullptr, f.error);
+  for (size_t t = 0; themes && t < themes->size(); ++t) {
     const std::string where = "m_Themes[" + std::to_string(t) + "].";
     Theme theme;
-    if (!f.String((*themes)[t], where, "ThemeName", theme.ThemeName)) return done(false);
+    problems.Check(f.String((*themes)[t], where, "ThemeName", theme.ThemeName), f.error);
     const auto* tracks = f.Array((*themes)[t], where, "LevelsInTheme", 1);
-    if (!tracks) return done(false);
-    for (size_t k = 0; k < tracks->size(); ++k) {
+    problems.Check(tracks != nullptr, f.error);
+    for (size_t k = 0; tracks && k < tracks->size(); ++k) {
       LevelData l;
-      if (!ReadLevel(f, (*tracks)[k], where + "LevelsInTheme[" + std::to_string(k) + "].", false, l)) {
-        return done(false);
-      }
+      ReadLevel(f, (*tracks)[k], where + "LevelsInTheme[" + std::to_string(k) + "].", false, l, problems);
       theme.LevelsInTheme.push_back(l);
     }
     info.m_Themes.push_back(theme);
   }
   const auto* avatars = f.Array(j, "", "spr_Opp", 1);
-  if (!avatars) return done(false);
-  for (size_t i = 0; i < avatars->size(); ++i) {
+  problems.Check(avatars != nullptr, f.error);
+  for (size_t i = 0; avatars && i < avatars->size(); ++i) {
     // The entries are bare strings, not named fields, so the type is checked here;
     // get<std::string>() would throw on anything else.
-    if (!(*avatars)[i].is_string()) return done(f.Fail("spr_Opp[" + std::to_string(i) + "]", "expected a text"));
-    info.spr_Opp.push_back((*avatars)[i].get<std::string>());
+    const bool isText = (*avatars)[i].is_string() || f.Fail("spr_Opp[" + std::to_string(i) + "]", "expected a text");
+    if (problems.Check(isText, f.error)) info.spr_Opp.push_back((*avatars)[i].get<std::string>());
   }
 
   JsonFields names("opponent_names.txt");
   std::ifstream in(dataRoot + "/catalogue/opponent_names.txt");
-  if (!in) {
-    error = "opponent_names.txt: cannot read the file";
-    return false;
-  }
+  // A file that did not open gives no lines; the check after the loop reports it.
   std::stringstream all;
   all << in.rdbuf();
   info.offlinePlayerNamesList = all.str();
@@ -96,7 +106,11 @@
     if (!line.empty()) info._sOpponentNames.push_back(line);
   }
   if (info._sOpponentNames.empty()) {
-    error = "opponent_names.txt: holds no names";
+    problems.Check(names.Fail("", in.is_open() ? "holds no names" : "cannot read the file"), names.error);
+  }
+  // Copied on failure only; a successful load leaves `error` as the caller had it.
+  if (!problems.text.empty()) {
+    error = problems.text;
     return false;
   }
   out = std::move(info);
